While one caller is inside Stop and still waiting for the thread to end, the CRtThread object already counts as idle. A Create made then succeeds and clears the stop request, so the waiting Stop may never return. A Stop made by the thread itself returns 0 instead of RT_ERROR_THREAD_STATE, and a Stop from another thread returns 0 while the work still runs, so its caller may destroy the object too early. An object should count as running until Stop has joined its thread: Create and the thread's own Stop get RT_ERROR_THREAD_STATE, and another caller's Stop waits for the end.

Stop currently works in two steps. Under the registry mutex it finds the entry for this object, moves the handle out and erases the entry. After the mutex is released it sets m_nStopRequested to 1 and calls Join. The registry is what Create and Stop consult to decide whether the object runs a thread, so from the erase onwards the answer is no, although the thread may continue for as long as its work takes to notice the request.

The worst consequence is in Create. Its guard is registry.threads.count(this) != 0, which is false as soon as Stop has erased the entry. Create then resets m_nThreadId and m_nStopRequested to 0 and starts a second platform thread on the same object. If the first thread has not yet polled the request, it never sees the 1, and the Stop that is joining it has nothing left to end the wait.

This does not need a second controlling thread. The work itself can call Create on its own object, for example in an attempt to restart after an error, at the moment when the owner is in Stop. The declared contract of Create is RT_ERROR_THREAD_STATE when the object already runs a thread, and here it plainly does, because the caller is that thread.

Stop has the matching gap. The comparison of m_nThreadId with RtGetCurrentThreadId() comes after the early return for a missing entry. Suppose the thread has id 4242 and the owner has id 4100. If 4242 calls Stop before the owner does, the entry exists, the ids match and the result is RT_ERROR_THREAD_STATE. If 4242 calls Stop while 4100 is joining, the entry is gone and the result is 0, which is the answer for an object that runs nothing. With the entry kept, the comparison is reached in both cases and the result is RT_ERROR_THREAD_STATE both times.

The third case is two outside callers. The second one gets 0 at once, and 0 from Stop reads as permission to destroy the object. If it does so, OnThreadRun is still executing on an object whose derived part is gone. The intended use is that Create and Stop come from the owner's thread, so this is probably rare, but a return value that promises the end of a thread has to be true when it is returned.

The cause is the same in all three cases: the entry expresses that the object is running, and it is removed before that stops being true. So I keep the entry in the map until Join has returned. The other obvious option is to hold the registry mutex across the join. That would block Create and Stop of unrelated objects for the whole wait, and it would deadlock as soon as the joined thread touched the registry itself, so the join has to stay outside the lock.

Because the entry now outlives the start of a Stop, it needs a little state. RunningThread holds the platform handle and two flags: stopping, which says that one Stop has taken over the join, and ended, which says that this join has returned. The platform Thread interface promises only that a later Join returns at once, and it says nothing about two simultaneous calls. Exactly one Stop therefore joins the handle, and any other caller waits on a condition variable in the registry.

The waiting caller must not ask whether the map still has an entry for this object. Between the erase and its wake-up the owner may already have called Create again, and the waiter would then wait for the wrong thread. It keeps a shared_ptr to the RunningThread that it found and waits for ended on that one. This is why the map now holds shared_ptr values instead of unique_ptr handles.

The stop request is now raised under the mutex, together with stopping. From that moment a Create finds the entry and returns before it reaches its resets, so it cannot clear the request while the join is in progress. For the example above, a Create from 4242 during the owner's Stop currently returns 0 and leaves m_nStopRequested at 0. With the entry still present it returns RT_ERROR_THREAD_STATE and leaves m_nStopRequested at 1, the loop ends, and the owner's Join returns.

The destructor needs care, because it may now meet an entry whose Stop is still in progress. At present it finds no entry in that situation and returns, and that has to remain possible: a derived object that destroys itself at the end of its work would deadlock if the destructor waited for its own thread. So the destructor takes the entry out, and if stopping is set it leaves the join to that Stop. The assertion and the join remain for a thread that was really forgotten.

That in turn affects the end of Stop. After Join the object may be gone, so Stop uses this only as a key and touches no member. A new object may also have been built at the same address and have registered its own thread, so Stop erases the entry only when it is the same RunningThread that it has just joined. The ended flag is set under the same lock as the erase, so a waiter that returns 0 can call Create immediately and find the object free.

In Create I allocate the RunningThread before starting the platform thread, so that this additional allocation cannot fail once a thread is already running. The failure path is the same as before: a null handle gives RT_ERROR_THREAD_CREATE, and nothing is registered. A finished thread that nobody has stopped still blocks the next Create, since only the join clears its entry.

Callers in ordinary use should notice no difference. One owner that calls Create, then Stop, then Create again gets 0 each time, provided that the threads can be started. Stop on a copied object also still returns 0, because the map is keyed by address and a copy has no entry. What does change is that a second outside caller of Stop may now block for as long as the work needs, so it must not hold anything that the work is waiting for.

A test should have a worker that polls until IsStopRequested is true, then calls Create and Stop on itself and records both results. Both should be RT_ERROR_THREAD_STATE, the owner's Stop should return 0, and a following Create should return 0 as well. A second test should let two outside threads call Stop while the worker sets a flag as its last action, and check that the flag is set when each call returns. That check holds whichever caller performs the join, so it does not depend on timing.

@@ -1,15 +1,17 @@
 /*
  * Runs framework threads on platform threads and supplies the recursive mutex and thread-id
  * services around them. Create registers a platform thread under the object's address, and Entry
- * then runs the object's virtual methods on it. Stop takes the handle back out of the registry,
- * raises the stop request and joins. The registry mutex guards the handles, while the id and the
- * stop request cross threads through interlocked access. A thread's work has to poll
- * IsStopRequested, or Stop waits without end.
+ * then runs the object's virtual methods on it. Stop raises the stop request, joins, and only then
+ * takes the entry back out of the registry, so the object counts as running until its thread has
+ * ended. The registry mutex guards the entries, while the id and the stop request cross threads
+ * through interlocked access. A thread's work has to poll IsStopRequested, or Stop waits without
+ * end.
  */
 #include "compat/RtThread.h"
 
 #include <atomic>
 #include <cassert>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -83,12 +85,22 @@
 
 namespace {
 
+// One started platform thread. The registry mutex guards both flags. The handle is set before the
+// entry is registered, and only one caller joins it.
+struct RunningThread {
+    std::unique_ptr<vantrel::platform::Thread> handle;
+    bool stopping = false;  // A Stop has taken over the join.
+    bool ended = false;     // That join has returned.
+};
+
 // The platform threads of running CRtThread objects, keyed by object. Kept
 // outside the object: its eight fields are 32-bit and cannot hold a handle.
 struct ThreadRegistry {
     std::mutex mutex;
-    // Keyed by address, so a copied CRtThread has no entry and counts as not running.
-    std::unordered_map<const CRtThread*, std::unique_ptr<vantrel::platform::Thread>>
+    std::condition_variable joined;  // Signalled after the ended flag of an entry is set.
+    // Keyed by address, so a copied CRtThread has no entry and counts as not running. The entries
+    // are shared, because a Stop still needs its entry after that has left the map.
+    std::unordered_map<const CRtThread*, std::shared_ptr<RunningThread>>
         threads;  // Guarded by mutex.
 };
 
@@ -126,21 +138,24 @@
 }
 
 CRtThread::~CRtThread() {
-    std::unique_ptr<vantrel::platform::Thread> forgotten;
+    std::shared_ptr<RunningThread> forgotten;
     {
         ThreadRegistry& registry = Registry();
         std::lock_guard<std::mutex> lock(registry.mutex);
         auto it = registry.threads.find(this);
         // The normal case: Stop has already removed the entry, or no thread was ever created.
         if (it == registry.threads.end()) return;
-        // The handle leaves the registry under the lock, but the join comes after the lock is
+        // The entry leaves the registry under the lock, but the join comes after the lock is
         // released, so other objects can start and stop meanwhile.
         forgotten = std::move(it->second);
         registry.threads.erase(it);
+        // A Stop in progress does the join. Waiting for it here would never end if the object is
+        // destroyed on its own thread.
+        if (forgotten->stopping) return;
     }
     assert(!"CRtThread destroyed while its thread runs; Stop it first");
     InterlockedExchange(&m_nStopRequested, 1u);
-    forgotten->Join();
+    forgotten->handle->Join();
 }
 
 void CRtThread::Entry(void* argument) {
@@ -157,8 +172,9 @@
     // Held until the new thread is registered. A Stop made early on the new thread waits here and
     // then finds the entry.
     std::lock_guard<std::mutex> lock(registry.mutex);
-    // An entry stays until Stop removes it, even if OnThreadRun has returned, so a finished thread
-    // must also be stopped before the next Create.
+    // An entry stays until Stop has joined the thread, even if OnThreadRun has returned, so a
+    // finished thread must also be stopped before the next Create. A Create made while a Stop
+    // still waits is refused too; the resets below would wipe the request that ends the wait.
     if (registry.threads.count(this) != 0) return RT_ERROR_THREAD_STATE;
     m_nType = static_cast<std::uint32_t>(type);
     m_nFlag = flag;
@@ -166,29 +182,45 @@
     // has just written.
     InterlockedExchange(&m_nThreadId, 0u);
     InterlockedExchange(&m_nStopRequested, 0u);
-    auto thread = vantrel::platform::CreateThread(&CRtThread::Entry, this);
-    if (!thread) return RT_ERROR_THREAD_CREATE;
+    // Allocated first, so that this allocation cannot fail with the thread already running.
+    auto running = std::make_shared<RunningThread>();
+    running->handle = vantrel::platform::CreateThread(&CRtThread::Entry, this);
+    if (!running->handle) return RT_ERROR_THREAD_CREATE;
     ++m_nCreateCount;
-    registry.threads.emplace(this, std::move(thread));
+    registry.threads.emplace(this, std::move(running));
     return 0;
 }
 
 int CRtThread::Stop(CRtTimeValue* /*timeout*/) {
-    std::unique_ptr<vantrel::platform::Thread> thread;
-    {
-        ThreadRegistry& registry = Registry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        auto it = registry.threads.find(this);
-        if (it == registry.threads.end()) return 0;
-        // A thread that joined itself would never finish. The test precedes the removal, so the
-        // entry survives and the owner can still stop the thread.
-        if (LoadInterlocked(m_nThreadId) == RtGetCurrentThreadId()) return RT_ERROR_THREAD_STATE;
-        thread = std::move(it->second);
-        registry.threads.erase(it);
+    ThreadRegistry& registry = Registry();
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    auto it = registry.threads.find(this);
+    if (it == registry.threads.end()) return 0;
+    // A thread that joined itself would never finish. The test precedes any change to the entry,
+    // so the owner can still stop the thread, and it also holds while the owner already waits.
+    if (LoadInterlocked(m_nThreadId) == RtGetCurrentThreadId()) return RT_ERROR_THREAD_STATE;
+    const std::shared_ptr<RunningThread> running = it->second;
+    if (running->stopping) {
+        // Another caller joins the handle; wait until it is done. The wait looks at this entry and
+        // not at the map, where a new Create may have put another one before this caller wakes.
+        registry.joined.wait(lock, [&running] { return running->ended; });
+        return 0;
     }
+    running->stopping = true;
     // Must come before Join, because the thread's loop ends only once it sees the request.
     InterlockedExchange(&m_nStopRequested, 1u);
-    thread->Join();
+    // The join runs without the lock, so other objects can start and stop meanwhile and the thread
+    // itself can still call Create or Stop and be refused.
+    lock.unlock();
+    running->handle->Join();
+    lock.lock();
+    running->ended = true;
+    // The object may have been destroyed during the join, so `this` is only a key from here on. An
+    // entry of a new object at the same address is not ours to remove.
+    it = registry.threads.find(this);
+    if (it != registry.threads.end() && it->second == running) registry.threads.erase(it);
+    lock.unlock();
+    registry.joined.notify_all();
     return 0;
 }
 
